PointerEventData has a clickCount field, but handlers cannot use it to recognise a double click. It is 1 on every press however quickly presses follow each other, and it is back at 0 when the click arrives on a later frame. Pointer events should carry a real count: quick repeated clicks on the same object, at most 0.3 unscaled seconds from one click to the next press, should read 1, 2, 3 from press through release, for mouse and touch alike. A pause, a press elsewhere, a drag or a reset should start again at 1.

The starting point is ProcessPress, which assigns e.clickCount = 1 unconditionally. Nothing there looks at an earlier click, so a second press arriving a moment after the first gets the same 1. The field looks like a counter, but the code treats it as a constant.

The second half of the problem is in ProcessPointer. It fills the event from the stored pointer state, copying dragging, eligibleForClick and useDragThreshold, but nothing copies clickCount. PointerEventData starts that field at 0, so on any frame after the press the handlers read 0. That includes OnPointerUp and OnPointerClick in an ordinary click, which is where a double click would be checked.

Take a button that is pressed at 2.0 seconds, released at 2.1, pressed again at 2.25 and released at 2.35, with each step on its own frame. Today OnPointerDown reads 1 both times and OnPointerClick reads 0 both times. With a real count, the second press comes 0.15 seconds after the first click, so the first pair of events reads 1 and the second pair reads 2. If the second press came at 2.5 instead, the gap would be 0.4 seconds and the count would be 1 again.

The natural home for this would be PointerState, next to pressPosition and eligibleForClick. That struct is declared in the header, and I want to keep this change inside the implementation. PointerState also fits only half of the job: it describes one pointer, while a run of taps may be made by several touches. I therefore keep the counting in a small ClickCounter class in an unnamed namespace, reached through a function-local static. There is one EventSystem per process, so one counter is enough.

The counter holds two things. A map from pointer id to count covers presses that are still open, and this is what ProcessPointer reads into the event on each frame. Separately, it holds the last finished click, with its target, time and count, and the next press is compared with that. The mouse has one such record and all touches share another.

Sharing the record among touches is deliberate. A second tap is a new touch, and a backend may well give it a different finger id, so keying the run on the id could make double taps impossible on some devices. Two fingers that overlap do not inflate the count. The second press comes before the first has produced a click, finds no finished click to continue, and therefore also reads 1.

A press always clears the record it was compared with, whether or not it continues the run. This gives the interruption rules without extra code. Clicking A, then B, then A again reads 1 each time, and so does pressing empty space between two clicks. A press that slides off before release also ends the run, because it cleared the record and never finishes a click that would write a new one.

The object to compare needs some care. The pressed object is the one with an IPointerDownHandler, or failing that the one with an IPointerClickHandler, and a click is only delivered when the object under the pointer at release resolves to that same object. I use the same choice for counting, and I make it before OnPointerDown runs so that the down handler already sees the right number. Using the click target alone would be wrong when a child takes presses and its parent takes clicks, since the child's press could then be numbered as a repeat although no click can follow.

Handlers may destroy objects, and ProcessPress already looks the pressed object up again after the down handler. If the pressed object is gone, a different object may become the click target, and it has no claim to the old run. I hold the counted object in a Ref and compare it with the settled press. On a mismatch the count goes back to 1 before OnInitializePotentialDrag sees the event.

Dragging is the other interruption. An object that takes both press and drag can still be clicked after a drag, and I leave that delivery as it is. The count returns to 1 just before OnBeginDrag, and a click that ends a drag is not recorded, so the press after it also reads 1. One consequence is that an object which clears useDragThreshold begins dragging in the press frame, so its clicks always read 1. That seems right, because every press on such an object is a drag.

For the interval I use unscaledTime from the runtime, since a pause menu may run with the time scale at 0 and the player still clicks at a normal pace. The gap runs from the previous click to the next press, and exactly 0.3 seconds still counts as a repeat. Holding the second press for a long time does not break the run, because only the gap between clicks matters. I do not add a distance limit. The object is the unit that receives clicks, and a pixel limit that suits a mouse would probably be too tight for a finger on a dense screen.

In ProcessRelease I compute whether a click is due, close the press in the counter, and only then call OnPointerClick. Closing first matters for two reasons: the target is certain to be alive when its Ref is made, and a handler that destroys the object afterwards leaves a Ref that resolves to null. The event keeps its own copy of the number, so OnPointerClick and OnEndDrag still read it after the counter has dropped the open press.

Reset has to clear the counter along with m_Pointers. The reset probably sets the clock back as well, and an old click time ahead of the new clock would otherwise pass the interval check. The comment above Reset should mention the run too. Hover events outside a press keep reading 0, since the counter answers 0 for a pointer with no open press.

Tests should pin down the button example above at both gaps, reading the value in down, up and click. They should also cover A, B, A in quick succession, a double tap with two different finger ids, a drag followed by a quick click, and a Reset between two clicks. A press and release within one frame deserves its own case, because there the click reads the number from the same event object and not from the counter. Any handler that relied on clickCount being 0 at the click would notice the change, which is the intended difference.

@@ -3,12 +3,14 @@
  * front, and turns mouse, touch and typing input into handler calls. Each frame Process feeds
  * typing to the focused field, runs every pointer through hover, press, drag and release, then
  * lets keyboard navigation act. Per-pointer state kept between frames links a press to its later
- * drag or click. Handlers may destroy objects or change the selection in the middle of this, so
- * targets are held as references and looked up again after calls.
+ * drag or click, and a click counter links quick clicks on one object into a run, so handlers can
+ * tell a double click from two single ones. Handlers may destroy objects or change the selection
+ * in the middle of this, so targets are held as references and looked up again after calls.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -200,6 +202,89 @@
     return hits;
 }
 
+// ---- Click counting --------------------------------------------------------------------
+
+namespace {
+
+// The longest gap between a click and the next press that still continues the run. It is measured
+// in unscaled time, so clicks count the same while the game is paused or slowed down.
+constexpr double kRepeatClickSeconds = 0.3;
+
+// Numbers the presses of a run of quick clicks on one object: 1 for the first, 2 for the second
+// and so on. An open press keeps its number until it is released. A finished click is remembered
+// so that the next press can be compared with it.
+class ClickCounter {
+public:
+    // Opens a press on the target, which may be null, and returns its number. The remembered
+    // click is used up either way: after clicks on A and then B, a press on A is a first one.
+    int Press(int pointerId, GameObject* target) {
+        Run& run = RunOf(pointerId);
+        bool repeat = target && run.target.Get() == target &&
+                      Now() - run.clickTime <= kRepeatClickSeconds;
+        int count = repeat ? run.count + 1 : 1;
+        run = Run{};
+        m_Open[pointerId] = count;
+        return count;
+    }
+
+    // Makes the open press the first of a new run and returns its new number.
+    int Restart(int pointerId) {
+        m_Open[pointerId] = 1;
+        return 1;
+    }
+
+    // The number of the pointer's open press, or 0 while it has none.
+    int Count(int pointerId) const {
+        auto it = m_Open.find(pointerId);
+        return it == m_Open.end() ? 0 : it->second;
+    }
+
+    // Closes the press. A null target means that it did not end in a plain click, so there is
+    // nothing for a later press to continue.
+    void Release(int pointerId, GameObject* clicked) {
+        auto it = m_Open.find(pointerId);
+        if (it == m_Open.end()) return;
+        if (clicked) {
+            Run& run = RunOf(pointerId);
+            run.target = clicked;
+            run.clickTime = Now();
+            run.count = it->second;
+        }
+        m_Open.erase(it);
+    }
+
+    void Clear() {
+        m_Open.clear();
+        m_Mouse = Run{};
+        m_Touch = Run{};
+    }
+
+private:
+    // The last finished click.
+    struct Run {
+        engine::Ref<GameObject> target;
+        double clickTime = 0;
+        int count = 0;
+    };
+
+    // All touches share one run, because the second tap of a double tap is a new touch and may
+    // come with another finger id.
+    Run& RunOf(int pointerId) { return pointerId == -1 ? m_Mouse : m_Touch; }
+
+    static double Now() { return engine::Runtime::Get().Time().unscaledTime; }
+
+    std::map<int, int> m_Open;  // pointer id -> number of its open press
+    Run m_Mouse, m_Touch;
+};
+
+// One counter for the process, as there is one event system.
+ClickCounter& Clicks() {
+    static ClickCounter counter;
+    return counter;
+}
+
+}  // namespace
+
 // ---- EventSystem -----------------------------------------------------------------------
 
 EventSystem& EventSystem::Get() {
@@ -214,10 +299,11 @@
     return *instance;
 }
 
-// Drops open presses and the selection without calling any handlers, and puts the public settings
-// back to their starting values.
+// Drops open presses, runs of clicks and the selection without calling any handlers, and puts the
+// public settings back to their starting values.
 void EventSystem::Reset() {
     m_Pointers.clear();
+    Clicks().Clear();
     m_Selected = {};
     pixelDragThreshold = 10;
     sendPointerEvents = true;
@@ -298,6 +384,8 @@
     e.dragging = s.dragging;
     e.eligibleForClick = s.eligibleForClick;
     e.useDragThreshold = s.useDragThreshold;
+    // Events between press and release all carry the number of the press; without one it is 0.
+    e.clickCount = Clicks().Count(id);
     s.position = pos;
     // The mouse hovers; a touch is over something only while it is down.
     if (id == -1 || down) ProcessEnterExit(s, e, hit);
@@ -363,12 +451,16 @@
     e.dragging = false;
     e.eligibleForClick = true;
     e.useDragThreshold = true;
-    e.clickCount = 1;
 
     // Pressing elsewhere drops the selection (a selectable pressed selects itself).
     if (FindHandlerObject<ISelectHandler>(hit) != m_Selected.Get()) SetSelectedGameObject(nullptr);
 
     GameObject* press = FindHandlerObject<IPointerDownHandler>(hit);
+    // Clicks are counted on the object the release will compare with, chosen as further down. The
+    // number is settled before the down handlers run, so they see it too.
+    GameObject* counted = press ? press : FindHandlerObject<IPointerClickHandler>(hit);
+    engine::Ref<GameObject> countedRef(counted);
+    e.clickCount = Clicks().Press(e.pointerId, counted);
     e.pointerPress = press;
     engine::Ref<GameObject> pressRef(press);
     Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -380,6 +472,9 @@
     if (!press) press = FindHandlerObject<IPointerClickHandler>(hit);
     s.press = press;
     s.rawPress = hit;
+    // A down handler that destroyed the pressed object can leave another one to take the click.
+    // That one was not part of the run, so it starts its own.
+    if (!press || press != countedRef.Get()) e.clickCount = Clicks().Restart(e.pointerId);
     e.pointerPress = press;
     s.eligibleForClick = true;
 
@@ -406,6 +501,8 @@
         if (s.useDragThreshold && moved.SqrMagnitude() < t * t) return;
         s.dragging = true;
         e.dragging = true;
+        // A drag breaks a run of clicks, even when the object can still be clicked at its end.
+        e.clickCount = Clicks().Restart(e.pointerId);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         // The drag takes over: what was pressed is let go and will not be clicked.
         GameObject* press = s.press.Get();
@@ -435,7 +532,11 @@
     press = s.press.Get();
     e.pointerCurrentRaycast = hitRef.Get();
     GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(e.pointerCurrentRaycast);
-    if (press && press == clickTarget && s.eligibleForClick)
+    bool clicked = press && press == clickTarget && s.eligibleForClick;
+    // The counter is told before the click handlers run, while the object is certain to exist. The
+    // event keeps its own copy of the number for them. A click that ends a drag starts no run.
+    Clicks().Release(e.pointerId, clicked && !s.dragging ? press : nullptr);
+    if (clicked)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     // A drag target that never passed the threshold got no OnBeginDrag, so it gets no OnEndDrag
     // either.
